The HUD tests do not check that a floating bar keeps up with its owner. Cover the hero's floating health and mana fills at partial values, a monster's fill after its health changes, and a bar passing to another monster when an earlier one is removed. Otherwise a stale bar could go unnoticed.

The test that ends with `monsterBars()` and `pointers()` both empty covers the case where no bar is left over. It says nothing about a bar that stays on screen while its owner changes. That case matters because `BarControl` reuses its floating bars: each pooled bar remembers the monster it showed last frame together with that monster's vitals, and looks the vitals up again only when the bar moves to another monster. A mistake there would leave a plausible but wrong fill on the screen.

I want a separate test with two monsters whose fills differ, because equal fills cannot reveal a bar that reads the wrong monster. The `hud_monster` template probably starts at health 3 of 4, as the fill of 0.75 expected elsewhere suggests. With the second monster's health set to 1, the fills should be 0.75 and 0.25. Lowering the first monster's health to 2 should give 0.5 on the next frame and leave the second fill at 0.25. This checks an update while each bar still has the same monster.

Removing the first monster then leaves one bar, which must show 0.25. A bar still tied to the removed monster's vitals would show 0.5 instead, so the fill alone separates the two outcomes. I also compare the bar's x with the second monster's projected x, since the bar has to move as well as change its fill. The tolerance is half a pixel, which is ample for two monsters placed two units apart.

The hero's floating bar has health in image 1 and mana in image 2. I give him half his health and a quarter of his mana, so that swapped fills would fail too. Both regeneration rates are set to 0, so a tick cannot disturb these values. A small `Fill` helper beside `At` keeps the checks readable, and its default index of 1 suits the monsters' bars. No production code has to change.

@@ -92,6 +92,8 @@
   std::string Text(std::size_t n) { return game::Texts(Canvas())[n]->text; }
   eng::Camera& Cam() { return *g.scene().findComponent<eng::Camera>(); }
   eng::Vec2 At(eng::Object* o) { return o->get<eng::UiRect>()->screenPosition(); }
+  // A floating bar's fill: image 1 is the health, image 2 the mana (the hero's bar only).
+  float Fill(eng::Object* bar, std::size_t n = 1) { return game::Images(*bar)[n]->fillAmount; }
 
   // Declared before g, so it is built first and destroyed last and spans the sandbox's whole life.
   eng::LogCapture quiet;
@@ -278,6 +280,35 @@
   EXPECT_TRUE(bars->pointers().empty());
 }
 
+TEST_F(Hud, AFloatingBarFollowsTheVitalsOfTheOneItFloatsOver) {
+  game::Player& p = g.hero();
+  p.healthRegen = p.manaRegen = 0;
+  p.health = p.healthMax / 2;
+  p.mana = p.manaMax / 4;
+  eng::Object& first = g.spawn("hud_monster", {0, -4});
+  eng::Object& second = g.spawn("hud_monster", {2, -4});
+  second.get<game::MonsterBase>()->health = 1;
+  g.frames(1);
+  ASSERT_NE(bars->heroBar(), nullptr);
+  EXPECT_FLOAT_EQ(Fill(bars->heroBar(), 1), 0.5f);
+  EXPECT_FLOAT_EQ(Fill(bars->heroBar(), 2), 0.25f);
+  ASSERT_EQ(bars->monsterBars().size(), 2u);
+  EXPECT_FLOAT_EQ(Fill(bars->monsterBars()[0]), 0.75f);
+  EXPECT_FLOAT_EQ(Fill(bars->monsterBars()[1]), 0.25f);
+
+  first.get<game::MonsterBase>()->health = 2;
+  g.frames(1);
+  EXPECT_FLOAT_EQ(Fill(bars->monsterBars()[0]), 0.5f);
+  EXPECT_FLOAT_EQ(Fill(bars->monsterBars()[1]), 0.25f);
+
+  // The first gone, the one bar left is the second's, in its fill and its place.
+  g.scene().remove(first);
+  g.frames(1);
+  ASSERT_EQ(bars->monsterBars().size(), 1u);
+  EXPECT_FLOAT_EQ(Fill(bars->monsterBars()[0]), 0.25f);
+  EXPECT_NEAR(At(bars->monsterBars()[0]).x, Cam().worldToScreen(second.position()).x, 0.5f);
+}
+
 TEST_F(Hud, AThingTaggedAsAMonsterWithoutAKindKeepsItsBarsOwnFillAtTheOtherHeight) {
   eng::Object& thing = g.spawn("hud_thing", {0, -4});
   // Spawned second, and the bars come in that order: bar 0 is the thing's and bar 1 the monster's.
